add-tags and rm-tags say nothing about what they did. rm-tags takes shell wildcards, so a mistyped pattern that matches no tag and a broad one that removes several tags both end in the same silent success. The user has to look the service up again, and by then another writer may have changed the record.

When verbose output is asked for, a successful run should print to standard output which tags it added and which it removed, or say that there were none of either. Without verbose output, nothing should change.

Both commands go through the same few statements. The loop builds the new tag list with new_tags, puts it into the record with set_tags, and calls discov_co_update_svc. When rc is 0, it returns SVCDIRCTL_EXIT_OK at once. Nothing is printed on that path, so the exit status is all the user gets, and it only says that the store took the record.

That is thin for rm-tags in particular, because its arguments are patterns. Take a record with the tags db, web and web-old. Running rm-tags with web* leaves db, and running it with the typo wbe* leaves all three tags, yet both runs print nothing and return SVCDIRCTL_EXIT_OK. A later lookup does not settle the question reliably either, since the record can change again between the two commands. The command itself is the one place that holds both the tags it read and the tags it stored.

The options already carry an integer verbose, so I tie the report to that and need no new option. The parser probably accepts it for these two commands as it does for the others, but that is worth checking. With verbose at 0, the commands stay as silent on success as they are today, which matters to scripts that treat any output as a surprise. The report is a result of the command and not a failure, so it goes to standard output. svcdirctl_fail flushes standard output before it writes its message, so the two streams keep a sensible order.

To compare the lists I need the tags from before the change, and set_tags frees the strings in the record. At present new_tags makes its own copy of the record's tags and edits that copy, so the earlier state is lost to the caller. I move the copying into a small helper, tags_of, and let new_tags take the list by value. The loop then holds before and after as two vectors, and both outlive discov_svc_fini. The rules for computing the new list are untouched.

Reporting from inside new_tags would be shorter, because that function knows which command is running. It would be wrong, though: an attempt can end in -ESTALE, after which the loop continues with another read. The user would then see changes from an attempt that was never stored, possibly followed by a different set. So I print only where rc is 0. Both vectors are declared inside the loop body, so they always belong to the attempt that succeeded.

For the comparison I sort copies of both lists and run std::set_difference in each direction. Removed tags print as "- " and the tag, added tags as "+ " and the tag, one per line, with removals first. In the example above, web* prints "- web" and "- web-old", and wbe* prints "No tags added or removed". Running add-tags with web and blue on a record that holds only web prints "+ blue" alone, because web was already there.

Repeated tags and order need some care. add-tags keeps each tag once, so if another writer stored web twice, adding web drops one copy. std::set_difference counts repeated elements, so this shows up as a single "- web", which is what really happened to the record. add-tags also sorts, so a record holding web and then db can be stored in a new order without gaining or losing a tag. For that reason the closing message speaks of tags added or removed and does not claim that the record is unchanged. The update is still sent in that case, as it is now.

A test should pin down the web* and wbe* outputs, the add-tags case with one new and one existing tag, and the record with a repeated tag. It should also check that nothing is printed when verbose is 0. The most valuable case makes the first update fail with -ESTALE after another writer has changed the tags, and expects one report that matches the second read. The change also needs stdio.h for printf and iterator for std::back_inserter, and the comment at the top of the file should mention the report.

@@ -4,10 +4,14 @@
 //             each once;
 //   rm-tags:  the record's tags in their order, without those that any
 //             pattern matches (shell wildcards).
+// With verbose output on, the tags that the stored edit added and removed
+// are printed on standard output.
 #include <errno.h>
 #include <fnmatch.h>
+#include <stdio.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,12 @@
 
 namespace {
 
-std::vector<std::string> new_tags(const svcdirctl_opts *o, const discov_svc *s) {
-  std::vector<std::string> tags(s->tags, s->tags + s->tag_count);
+std::vector<std::string> tags_of(const discov_svc *s) {
+  return std::vector<std::string>(s->tags, s->tags + s->tag_count);
+}
+
+// The tags that the command makes of a record's `tags`.
+std::vector<std::string> new_tags(const svcdirctl_opts *o, std::vector<std::string> tags) {
   if (o->cmd == SVCDIRCTL_CMD_ADD_TAGS) {
     tags.insert(tags.end(), o->tags.begin(), o->tags.end());
     std::sort(tags.begin(), tags.end());
@@ -40,6 +48,22 @@
   s->tags = tags.empty() ? nullptr : static_cast<char **>(qov_calloc(tags.size(), sizeof(char *)));
   s->tag_count = 0;
   for (const std::string &t : tags) s->tags[s->tag_count++] = qov_strdup(t.c_str());
+}
+
+// "- <tag>" for each tag removed, then "+ <tag>" for each one added, both in
+// byte order. A tag stored more than once counts once per copy; a change of
+// order alone is neither.
+void print_tag_changes(std::vector<std::string> before, std::vector<std::string> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> removed, added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(removed));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  for (const std::string &t : removed) printf("- %s\n", t.c_str());
+  for (const std::string &t : added) printf("+ %s\n", t.c_str());
+  if (removed.empty() && added.empty()) printf("No tags added or removed\n");
 }
 
 }  // namespace
@@ -64,10 +88,16 @@
       svcdirctl_fail("Failed to update service info", -EINVAL);
       return SVCDIRCTL_EXIT_FAILED;
     }
-    set_tags(&s, new_tags(o, &s));
+    const std::vector<std::string> before = tags_of(&s);
+    const std::vector<std::string> after = new_tags(o, before);
+    set_tags(&s, after);
     rc = discov_co_update_svc(d, &s);
     discov_svc_fini(&s);
-    if (rc == 0) return SVCDIRCTL_EXIT_OK;
+    if (rc == 0) {
+      // Only now: an attempt that was not stored has changed nothing.
+      if (o->verbose) print_tag_changes(before, after);
+      return SVCDIRCTL_EXIT_OK;
+    }
     if (rc == -ESTALE) continue;
     svcdirctl_fail("Failed to update service info", rc);
     if (rc != -EAGAIN) return SVCDIRCTL_EXIT_FAILED;
